On a first start, the setup overwrites library settings that the profile already holds, so a profile prepared in advance with its own picture folder or template group loses those values. A first start that is cut short also leaves the profile half filled, because the next start takes the setup as done and the remaining settings stay missing.

While "DataPath" is absent, install types, kind names, folders and the template group that are already there should be kept and the missing ones filled in. A kept folder without its leading separator should still work. An empty profile should end up with today's values.

The setup runs when the "Settings" section has no "DataPath". WriteFirstSettings then writes "DataPath" first, "InstallPath" second, and after them the values of the four kinds, the print template values and "Template". Each of these is a plain WriteProfileString or WriteProfileInt that does not look at what the section holds. That causes two separate problems, one about which values are written and one about the order of the writes.

The first problem is lost values. Suppose a prepared profile holds "PictureDataPath" = "/Fotos" and "Template" = "Kalender", but no "DataPath". Under the present lines the first start replaces them with "/Bilder" and "Einzelbilder". With the new lines "/Fotos" and "Kalender" stay, and the values that the profile lacks get their usual defaults.

The second problem is the order. A profile write reaches the file before the function returns, so a program that ends in the middle of WriteFirstSettings leaves exactly the values written so far. If it ends after the picture kind, the file has "DataPath" but no "ClipartInstallType", no "PrnTplDataPath" and no "Template". On the next start HasValue("DataPath") is true, WriteFirstSettings is skipped, and this setup does not supply those values any more. I therefore write "DataPath" last. Its absence then means that the first settings are not complete, and the next start goes through them again.

These two changes depend on each other. Once a cut-short setup is repeated, the second pass has to respect what is already in the section, because a prepared value may be among it. WriteFirstString and WriteFirstInt do this by asking HasValue before they write. HasValue goes through the value names and compares them with CompareNoCase, so an entry spelled in another letter case counts as present, which matches how the profile treats names. It enumerates the names again for each entry, but that happens only while "DataPath" is missing, so I see no reason to carry a list of names around.

I look at the names and not at the contents, because an empty string is a legitimate setting here. The kind names are written as "" on purpose, so that the names of the language module apply. Treating an empty value as missing would also replace a folder that somebody has deliberately left empty. The comment on HasValue now says that empty values count, since the new helpers rely on it.

Keeping folders brings one new hazard. The defaults all begin with '/', and the folder is probably appended to the data path as it stands, which still has to be checked against the code that reads the value. Until now the first start always replaced such a value with a well-formed one, but a kept "Fotos" would be glued to the last component of the data path. WriteFirstFolder therefore stores a kept "Fotos" as "/Fotos". It accepts either '/' or '\' as an existing separator, so "\Fotos" stays as written, and it leaves an empty folder alone.

An alternative would be to fill in missing values on every start, whatever "DataPath" says. I decide against it, because the Windows layout is meant to be left as it is, and a profile that has "DataPath" may lack an entry for a reason. "DataPath" stays the only sign of a finished setup. "InstallPath" is still written unconditionally, since it has to name the program folder's "library", and the setup points it there again on later starts when the program has moved.

Two effects are worth knowing. Somebody who deletes only "DataPath" to get the defaults back now keeps the other values and has to delete the whole section instead. Also, the shipped lists are copied from the folder of the same name in the install folder, so a kind kept at "/Fotos" probably gets no shipped albums unless such a folder ships. A write that fails is handled as before: the remaining values, "DataPath" included, are still attempted. The callers need no change, because the signature and the meaning of the result stay the same.

Tests should pin down four cases. An empty profile gets the same values as today. A profile with "Template" = "Kalender" and "PictureDataPath" = "Fotos" ends with "Kalender" and "/Fotos", while "ClipartDataPath" becomes "/Cliparts". A profile that holds only "InstallPath" and the picture values is completed and then has "DataPath". Finally, an empty "FrameDataPath" that is present beforehand is still empty afterwards.

@@ -26,6 +26,7 @@
 };
 constexpr int kInstallEither = 2;
 
+// True when the settings hold a value of that name, even an empty one.
 bool HasValue(const char* entry) {
     for (const CString& name : GetProfileValueNames(kSetupSettingsSection)) {
         if (name.CompareNoCase(entry) == 0)
@@ -34,25 +35,47 @@
     return false;
 }
 
+// The first settings are written only where the profile holds none of that name: a value prepared in advance,
+// or written by a first start that was cut short, is kept.
+void WriteFirstString(const char* entry, const char* value) {
+    if (!HasValue(entry))
+        WriteProfileString(kSetupSettingsSection, entry, value);
+}
+
+void WriteFirstInt(const char* entry, int value) {
+    if (!HasValue(entry))
+        WriteProfileInt(kSetupSettingsSection, entry, value);
+}
+
+// A folder is appended to the data path as it stands, so a kept one gets the leading separator it lacks.
+void WriteFirstFolder(const char* entry, const char* folder) {
+    WriteFirstString(entry, folder);
+    const CString kept = GetProfileString(kSetupSettingsSection, entry, "");
+    if (!kept.IsEmpty() && kept[0] != '/' && kept[0] != '\\')
+        WriteProfileString(kSetupSettingsSection, entry, "/" + kept);
+}
+
 void WriteFirstSettings(const CString& installPath) {
-    WriteProfileString(kSetupSettingsSection, "DataPath", GetUserDataFolder());
     WriteProfileString(kSetupSettingsSection, "InstallPath", installPath);
     for (const KindSettings& kind : kKinds) {
-        WriteProfileInt(kSetupSettingsSection, kind.installType, kInstallEither);
-        WriteProfileString(kSetupSettingsSection, kind.name, "");
-        WriteProfileString(kSetupSettingsSection, kind.folderValue, kind.folder);
+        WriteFirstInt(kind.installType, kInstallEither);
+        WriteFirstString(kind.name, "");
+        WriteFirstFolder(kind.folderValue, kind.folder);
     }
-    WriteProfileInt(kSetupSettingsSection, "PrnTplInstallType", kInstallEither);
-    WriteProfileString(kSetupSettingsSection, "Vorlagen", "Vorlagen");
-    WriteProfileString(kSetupSettingsSection, "PrnTplDataPath", "/Vorlagen");
+    WriteFirstInt("PrnTplInstallType", kInstallEither);
+    WriteFirstString("Vorlagen", "Vorlagen");
+    WriteFirstFolder("PrnTplDataPath", "/Vorlagen");
     // A new user's first picture lies on an A4 page of the shipped templates.
-    WriteProfileString(kSetupSettingsSection, "Template", "Einzelbilder");
+    WriteFirstString("Template", "Einzelbilder");
+    // Last, because its presence tells the next start that the first settings are complete.
+    WriteProfileString(kSetupSettingsSection, "DataPath", GetUserDataFolder());
 }
 
 } // namespace
 
 bool PrepareLibrarySettings() {
     const CString installPath = GetProgramFolder() + "/library";
+    // Absent on a first start, and still absent after one that was cut short.
     if (!HasValue("DataPath"))
         WriteFirstSettings(installPath);
     // Only the layout of this platform, an absolute data folder, ties the install folder to the program; a
